In the settings journey test fixture, `control`, `buttonWithText` and `shownPage` each carry their own copy of the same search: wait on the event loop, walk the window's descendants and skip hidden widgets. The rule about hidden widgets is explained in only one of them, and a correction to the search has to be repeated three times. Please keep that search in one place, so each lookup states only what it looks for. Matching, the choice among several visible matches, the recorded failures and the null results must stay as they are.

The three lookups share one skeleton. Each declares a null `found`, calls `test::waitUntil` with a lambda, loops over `window_->findChildren` for its own widget type, tests `isVisible()`, and lets the lambda succeed once something is found. What differs is small: `control` compares `accessibleName()`, `buttonWithText` compares `text()` and also requires `isEnabled()`, and `shownPage` accepts any visible page of the requested type.

The cost of this is in maintenance. The reason for repeating the search, and the reason for skipping hidden widgets, are written inside `control`, although both apply equally to the other two. If the visibility rule ever has to change, three loops must change together, and a missed one makes a lookup return a covered page or an invisible button. The reader also has to compare the loops closely to notice that they are not quite identical.

The difference that matters is which match wins. `control` and `buttonWithText` return from the lambda at the first match, so they give the first visible widget in `findChildren` order. `shownPage` has no early exit, so it gives the last one. A shared helper that returned a single pointer to the first match would quietly change `shownPage`. I could argue that two visible pages of one type probably never occur in this journey, but a tidy-up should not depend on that.

So I make the shared part, `waitForVisible`, return a `QList` of all the visible matches from the pass that succeeded, and leave the choice to each lookup. `control` and `buttonWithText` take `value(0)`, which yields a default-constructed pointer, that is null, when the list is empty. `shownPage` takes `last()` after checking `isEmpty()`. A flag asking for first or last would also work, but it would put the callers' policy into the helper, and the call would be harder to read than the expression that picks the element. I include `<QList>` because the fixture now names that type itself.

Take `control` with the name `settings-theme-dark`, and suppose that one hidden and one visible widget carry it. Today the loop passes over the hidden one and stores the visible one in `found`. With the helper, the hidden widget fails `isVisible()`, the list holds one pointer, and `value(0)` returns that same widget. Now suppose that `shownPage` meets two visible pages, A and then B. Today `found` is first A and then B, so B is returned. With the helper the list is A, B, and `last()` is B again.

When the wait runs out, the list is empty. `control` and `buttonWithText` then get null, and their `EXPECT_NE` records the failure with the name or the text, as it does now. `shownPage` returns null and records nothing, so its callers still have to assert. I keep the failure reporting out of the helper for this reason: putting it there would add a failure to `shownPage` that does not exist today. A button that is visible but disabled is still not a match, so the wait goes on until it becomes enabled.

One detail is the order of the tests. The helper checks `isVisible()` before the caller's condition, whereas `control` and `buttonWithText` check the name or text first. These are plain getters, so the result is the same. The helper also collects every match instead of stopping at the first, which costs a slightly longer walk in the successful pass. The list fills only in a pass that ends the wait, assuming `test::waitUntil` stops at the first true result, as it probably does. Even if the lambda ran once more on an unchanged tree, the first and last elements would be the same widgets.

I see no need for a new case, because no behaviour changes. The journey test probably goes through all three lookups, so its present assertions should pin down the outcome. The comments need care, though: the general explanation moves to the helper, and each lookup keeps only the remark that is particular to it, including the rule that the last visible page wins.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <QMenu>
 #include <QTest>
 #include <QVBoxLayout>
@@ -84,55 +85,46 @@
     window_->show();
   }
 
+  // The visible descendants of window_ that satisfy `matches`, in findChildren order; empty when
+  // the wait runs out.
+  template <typename W, typename Matches>
+  QList<W*> waitForVisible(Matches matches) {
+    // Pages and labels appear some passes of the event loop after a click, so the search is
+    // repeated until it matches. Hidden widgets are skipped because a page covered by another
+    // stays in the tree.
+    QList<W*> found;
+    test::waitUntil([&] {
+      for (W* w : window_->findChildren<W*>()) {
+        if (w->isVisible() && matches(w)) found.append(w);
+      }
+      return !found.isEmpty();
+    });
+    return found;
+  }
   // The visible control the user can see with this accessible name.
   template <typename W = QWidget>
   W* control(const QString& name) {
-    // Pages and labels appear some passes of the event loop after a click, so the search is
-    // repeated until it matches. Hidden widgets are skipped because a page covered by another
-    // stays in the tree. When nothing matches, the failure is recorded and null returned; click
-    // stops on null, other callers have to check.
-    W* found = nullptr;
-    test::waitUntil([&] {
-      for (W* w : window_->findChildren<W*>()) {
-        if (w->accessibleName() == name && w->isVisible()) {
-          found = w;
-          return true;
-        }
-      }
-      return false;
-    });
+    // When nothing matches, the failure is recorded and null returned; click stops on null, other
+    // callers have to check.
+    W* found = waitForVisible<W>([&](W* w) { return w->accessibleName() == name; }).value(0);
     EXPECT_NE(found, nullptr) << name.toStdString();
     return found;
   }
   // The visible button showing this text (the dialogs' buttons).
   QAbstractButton* buttonWithText(const QString& text) {
-    QAbstractButton* found = nullptr;
-    test::waitUntil([&] {
-      for (QAbstractButton* b : window_->findChildren<QAbstractButton*>()) {
-        // Asking for an enabled button as well keeps the click from landing on one that would
-        // ignore it. Only descendants of window_ are searched.
-        if (b->text() == text && b->isVisible() && b->isEnabled()) {
-          found = b;
-          return true;
-        }
-      }
-      return false;
-    });
+    // Asking for an enabled button as well keeps the click from landing on one that would ignore
+    // it.
+    const auto matches = [&](QAbstractButton* b) { return b->text() == text && b->isEnabled(); };
+    QAbstractButton* found = waitForVisible<QAbstractButton>(matches).value(0);
     EXPECT_NE(found, nullptr) << text.toStdString();
     return found;
   }
   template <typename Page>
   Page* shownPage() {
-    Page* found = nullptr;
-    test::waitUntil([&] {
-      for (Page* p : window_->findChildren<Page*>()) {
-        // Without an early exit the last visible match wins. Nothing is recorded when the wait
-        // runs out, so callers assert on the result themselves.
-        if (p->isVisible()) found = p;
-      }
-      return found != nullptr;
-    });
-    return found;
+    // The last visible match wins. Nothing is recorded when the wait runs out, so callers assert
+    // on the result themselves.
+    const QList<Page*> pages = waitForVisible<Page>([](Page*) { return true; });
+    return pages.isEmpty() ? nullptr : pages.last();
   }
   void click(QWidget* w) {
     ASSERT_NE(w, nullptr);
